After a program prints through int 17h or the DOS printer device, the port's registers do not show what was printed. A strobe bit the program had left set stays set, so its next direct strobe prints nothing and that byte is lost. A DOS write that stops early leaves the buffer's final byte in the data latch, not the byte the printer refused. Both registers should be right afterwards.

BiosPrintChar and DosPrinterWrite both store a byte in the port's data latch, hand the bytes to host::WritePrinterSink, and call KeepAwake when something was taken. Neither touches the port's control value. On real hardware the BIOS prints by pulsing the strobe line, so the line is released once a character has gone out. lpt.h documents that a byte is printed when bit 0 of control goes from 0 to 1, so a bit that stays set across a service call makes the program's next strobe no transition at all.

Take LPT1 with a file as its sink and control at 0Ch. A program writes 'P' to the latch and 0Dh to control, which prints 'P'. It then calls BiosPrintChar(0, 'Q'), writes 'R' to the latch and writes 0Dh to control again. Today control is still 0Dh after the BIOS call, so the file ends up with "PQ" and 'R' is lost. With the strobe bit cleared after 'Q' was taken, control reads 0Ch, the second 0Dh is a real transition, and the file holds "PQR".

The latch has a related error in DosPrinterWrite, which stores bytes[count - 1] before it knows how far the write gets. If "ABCD" is written and the sink takes two bytes, the latch reads 'D', although the device would have stopped while offering 'C'. The index has to come from the returned count: bytes[taken] when the write stopped early, and the last byte otherwise. With no printer attached the latch then holds 'A'. For a single character both cases give that same character, so BiosPrintChar leaves the same latch value as before.

Both services need the same sequence, so I put it in one static helper that they share; two copies of the strobe rule could drift apart. I clear only kLptControlStrobe instead of storing kControlPowerUp, because lpt.h says control reads back what was written, and a program that uses ECh and EDh should still find its upper bits. I clear it only when at least one byte was taken: a BIOS call that times out never reaches the strobe pulse, so control stays untouched in that case. Nothing is lost by that, since a sink that took nothing for the whole wait reports failed until the sinks are closed.

Return values stay as they are: BiosPrintChar still derives its status from StatusRegister and its time-out bit from taken, and DosPrinterWrite still returns the number of bytes taken and 0 for an empty buffer. KeepAwake is still called once per successful call. A test should pin down the P, Q, R sequence on a file sink, the same sequence with DosPrinterWrite in the middle, and control reading ECh after a print that began with EDh. It should also check that a DOS write without a sink leaves the first byte in the latch and a set strobe bit unchanged.

@@ -97,21 +97,34 @@
   return BiosStatus(StatusRegister(printer));
 }
 
+// Prints count (at least 1) bytes and leaves the registers as the BIOS
+// would: it puts each byte in the data latch and pulses the strobe line
+// when the printer can take it. So the latch keeps the last byte offered,
+// which is the refused one when the printer stopped early, and the strobe
+// line is released once a byte was printed. Returns the number taken.
+static size_t PrintThroughPort(int port, const uint8_t* bytes, size_t count) {
+  size_t taken = host::WritePrinterSink(port, bytes, count, kPrinterTimeOutMs);
+  ParallelPort& p = lpt.ports[port];
+  p.data = bytes[taken < count ? taken : count - 1];
+  if (taken > 0) {
+    // A strobe bit left set here would hide the program's next strobe
+    // from LptOut, and that byte would be lost.
+    p.control &= static_cast<uint8_t>(~kLptControlStrobe);
+    KeepAwake();
+  }
+  return taken;
+}
+
 uint8_t BiosPrintChar(uint8_t printer, uint8_t character) {
   if (printer >= kPortCount) return BiosStatus(kStatusNoPrinter) | kBiosTimeOut;
-  lpt.ports[printer].data = character;
-  size_t taken = host::WritePrinterSink(printer, &character, 1, kPrinterTimeOutMs);
-  if (taken > 0) KeepAwake();
+  size_t taken = PrintThroughPort(printer, &character, 1);
   uint8_t status = BiosStatus(StatusRegister(printer));
   return taken == 1 ? status : status | kBiosTimeOut;
 }
 
 size_t DosPrinterWrite(const uint8_t* bytes, size_t count) {
   if (count == 0) return 0;
-  lpt.ports[0].data = bytes[count - 1];
-  size_t taken = host::WritePrinterSink(0, bytes, count, kPrinterTimeOutMs);
-  if (taken > 0) KeepAwake();
-  return taken;
+  return PrintThroughPort(0, bytes, count);
 }
 
 void ResetPrinters() {
